In a line entry, the Left and Right keys move the cursor only one character at a time, so reaching a folder name early in a long path takes many presses. With left Shift held, they should jump between the names in a path, and plain Left and Right should work as they do now.

The kKeyLeft and kKeyRight cases in take_line_key move line.cursor by one, clamped to 0 and to length, and they ignore input.modifiers. Shift+Left therefore does exactly what Left does. The disk op uses this entry for its path, and begin_line_entry puts the cursor at the end of the text. Correcting a folder near the front of a path thus costs one press per character.

I want left Shift to turn the two keys into jumps over whole names. A jump straight to either end of the line would be simpler, but it does not help with a folder in the middle of a path. Stopping where each name starts covers that case, and repeated presses still reach both ends. Up and Down would be another choice of keys, but a screen may well want those for itself, whereas Left and Right already belong to the line. I count both slash and backslash as separators, so either style of path works.

With "/home/mods/" and the cursor at 11, Shift+Left now gives 10. With the jump it gives 6, the start of "mods", then 1, the start of "home", and then 0. Going the other way from 1, Shift+Right gives 2 today and will give 6, then 11. Moving left first skips any separators directly before the cursor, otherwise a cursor at the start of a name would never leave it. Moving right skips the rest of the name and then the separators after it, so a doubled slash counts as one stop.

Both loops check their bound before they read a character, so the cursor stays within 0 and length, and an empty line leaves it at 0. A line without separators, such as a port name, jumps to its start or its end. Only the left Shift key sets kModifierShift, so right Shift does not trigger the jump. It still has to be checked that both screens pass Left and Right on while Shift is held. Tests should pin down the stops above in both directions, a doubled separator, a line without separators, and the single steps without Shift.

@@ -37,6 +37,24 @@
   // the cursor; the caller must keep cursor below length.
   std::memmove(line.text + line.cursor, line.text + line.cursor + 1,
                static_cast<size_t>(length - line.cursor));
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the name before the cursor starts, or 0; separators just before the cursor are skipped.
+int32_t name_start_before(const LineEntry& line) {
+  int32_t at = line.cursor;
+  while (at > 0 && is_separator(line.text[at - 1])) --at;
+  while (at > 0 && !is_separator(line.text[at - 1])) --at;
+  return at;
+}
+
+// Where the next name after the cursor starts, or the end of the line.
+int32_t name_start_after(const LineEntry& line, int32_t length) {
+  int32_t at = line.cursor;
+  while (at < length && !is_separator(line.text[at])) ++at;
+  while (at < length && is_separator(line.text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -79,10 +97,12 @@
       if (line.cursor < length) remove_at_cursor(line, length);
       return LineKey::kNone;
     case kKeyLeft:
-      line.cursor = std::max(line.cursor - 1, 0);
+      line.cursor = (input.modifiers & kModifierShift) != 0 ? name_start_before(line)
+                                                            : std::max(line.cursor - 1, 0);
       return LineKey::kNone;
     case kKeyRight:
-      line.cursor = std::min(line.cursor + 1, length);
+      line.cursor = (input.modifiers & kModifierShift) != 0 ? name_start_after(line, length)
+                                                            : std::min(line.cursor + 1, length);
       return LineKey::kNone;
     default:
       break;
